The developer tools overlay is meant to be invisible to the game's renderer, but GL state leaks both ways. After drawing, the overlay's own vertex buffer stays bound as the array buffer, and setting it up leaves the unpack alignment at 1. In the other direction, a blend equation, stencil test, colour write mask or sampler object left over from the game distorts or hides the overlay, and leftover unpack settings or a bound unpack buffer spoil the font upload. The overlay should draw correctly whatever the game left in these settings, and should hand each of them back as found.

The contract here is stated in the class comment: the renderer saves the GL state it changes and puts it back, so the game's renderer never notices it. DevTools calls `Render` straight after `ImGui::Render()`, so the overlay probably runs at the end of a frame in which the game has left GL however its last pass needed it. I check that contract in both directions, because the overlay can disturb the game and the game can disturb the overlay.

The first leak is in `Render`. It binds `m_vbo` to `GL_ARRAY_BUFFER` for its uploads, but the block that reads state goes from the blend factors straight to the `glIsEnabled` calls and never asks for the array buffer binding. The restoring block does not mention it either. Restoring the vertex array cannot help, because in GL ES 3 the array buffer binding is context state and does not belong to a vertex array object.

Take a game that has buffer 7 bound to `GL_ARRAY_BUFFER` when the overlay draws. Under the present lines, that binding is `m_vbo` when `Render` returns. If the game trusts its own binding and calls `glBufferSubData` or `glVertexAttribPointer`, it then writes into, or points at, the overlay's vertices. With the new lines, `arrayBuffer` holds 7 and the final `glBindBuffer` makes buffer 7 current again.

The second leak is in `Init`. It sets `GL_UNPACK_ALIGNMENT` to 1 for the atlas and leaves it there, while GL's default is 4. Consider an RGB texture 5 pixels wide whose rows are padded to 16 bytes. With alignment 4, the second row starts at byte 16, as the data expects. After `Init` has run today, GL looks for it at byte 15, and by the fourth row it reads from 45 instead of 48, so the picture shears. Saving the old alignment and setting it again after `glTexImage2D` prevents this.

The same upload is also exposed to what the game did earlier. A non-zero `GL_UNPACK_ROW_LENGTH` changes the distance between rows: for an atlas 512 pixels wide and a leftover row length of 1024, GL would take only every second row. The skip settings shift the starting point. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats `pixels` as an offset into that buffer and not as an address. So I save these settings, give them the values that a tightly packed upload from memory needs, and put them back before `Init` returns.

Several pieces of state reach into the drawing itself. `Render` sets the blend factors but not the blend equation, and the factors only describe ordinary transparency when the equation is `GL_FUNC_ADD`. Suppose the game leaves `GL_MAX`, and a glyph is drawn in white over a background of 0.2. Where the glyph has no coverage, the source colour is probably 1 with alpha 0. Addition gives 1 × 0 + 0.2 × 1 = 0.2, so the background shows through. `GL_MAX` ignores the factors and gives 1, so each letter turns into a white box. Once `glBlendEquation(GL_FUNC_ADD)` is called, the result is 0.2 in both situations.

The stencil test and the colour write mask are simpler cases. The setup disables face culling and depth testing and enables the scissor test, but it leaves `GL_STENCIL_TEST` alone, so a masked pass that ends with the test enabled clips the overlay to its own shape. A write mask of all `GL_FALSE`, which is common in a depth-only pass, makes the overlay vanish altogether. I disable the stencil test and open all four channels for the overlay's draws, then restore both.

Opening the alpha channel needs a moment's thought, because a game may mask it precisely to protect the target's alpha. The existing separate factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, keep an opaque target opaque: a source alpha of 0.5 over 1 gives 0.5 + 0.5 = 1. The mask itself goes back to the game's value at the end.

The sampler is the least obvious one. In GL ES 3 a sampler object bound to a texture unit overrides the filters stored in the texture. `Init` sets `GL_LINEAR` for both filters on the font texture and uploads level 0 only. A game sampler with a mipmapping minifying filter therefore makes that texture incomplete, and sampling it gives black with full alpha. Binding sampler 0 to unit 0 makes the texture's own filters count again.

Reading that binding depends on the active texture unit, so the query has to happen while unit 0 is selected, which it is in the block that reads state. Putting it back does not depend on the active unit, because `glBindSampler` takes the unit as its first argument. I can therefore restore it next to the other values, even though the caller's unit is active again by then, and a short comment records why that is safe.

I considered resetting these values to GL's defaults at the end of `Render` instead of reading them first. That saves a few queries, but it only replaces one surprise with another: a game that keeps `GL_MAX` or its own sampler across frames would lose it. Asking the game to reset its state before the overlay draws is no better, since the class promises the opposite. The additional `glGet` calls per drawn frame are a price I accept in a developer overlay that already works this way.

I keep the plain pattern of reading into locals and writing them back, and do not introduce a guard object, since both functions run straight through the affected sections. The restoring block does need some tidying, however. It spells out an `if` and `else` for each of four capabilities, and the stencil test would make a fifth. A small file-local function, `SetCapability`, takes the capability and the saved `GLboolean`, so each one becomes a single line and behaves as before.

The depth write mask and the stencil write mask need no such treatment. With the depth test disabled, GL does not write depth, and with the stencil test disabled, it does not touch the stencil buffer. I add neither, because nothing in the overlay's draws depends on them. The description at the top of the file should also say that blending, the write mask, the stencil test and the sampler are set explicitly, so that nobody later removes those calls as redundant.

A test needs a GL ES 3 context. It should set unusual values before `Render`: a non-zero array buffer, `GL_MAX`, a partial colour mask, an enabled stencil test and a mipmapping sampler on unit 0. Afterwards it should query each one and expect the same value. Reading back a pixel from inside a glyph's quad but outside its shape would pin the blending case. For `Init`, it should choose alignment 8, a row length, both skips and a bound unpack buffer, and expect all five to survive the call.

@@ -3,8 +3,10 @@
  * current framebuffer already holds. Init has to succeed first: it makes the program, buffers and
  * font texture whose names Render uses. Render uploads vertices and indices anew for each draw
  * list and issues one indexed draw per visible command, between a block that reads GL state and a
- * block that puts back what was read. Shutdown zeroes the names, after which Render returns
- * without drawing.
+ * block that puts back what was read. Blending, colour mask, stencil test and sampler are set
+ * explicitly in between, because the game's renderer leaves them as its last pass needed them. Init
+ * likewise puts back the bindings and unpack settings it changes. Shutdown zeroes the names, after
+ * which Render returns without drawing.
  */
 #include "engine/devtools/ImGuiRenderer.h"
 
@@ -62,6 +64,14 @@
         return 0;
     }
     return shader;
+}
+
+// Puts back what glIsEnabled has answered; GL itself has only two separate calls for that.
+void SetCapability(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -134,8 +144,26 @@
     // line the texture would be incomplete and the text would not show.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The unpack settings belong to the context, not to the texture, so they are shared with the
+    // game's own uploads. A leftover row length or skip would pick the wrong pixels of the atlas, and
+    // with an unpack buffer bound GL would take the pointer for an offset into that buffer.
+    GLint oldAlignment = 4, oldRowLength = 0, oldSkipRows = 0, oldSkipPixels = 0, oldUnpackBuffer = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &oldSkipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &oldSkipPixels);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &oldUnpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, oldSkipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, oldSkipPixels);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(oldUnpackBuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_font)));
     return true;
@@ -176,13 +204,29 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
+    GLint blendEqRgb, blendEqA, arrayBuffer, sampler;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqA);
+    // Unlike the index buffer binding, this one does not come back with the vertex array.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    // Like the texture binding, this answers for the active unit, which is unit 0 here.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    GLboolean colorMask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     const GLboolean blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-                    depth = glIsEnabled(GL_DEPTH_TEST), scissorOn = glIsEnabled(GL_SCISSOR_TEST);
+                    depth = glIsEnabled(GL_DEPTH_TEST), scissorOn = glIsEnabled(GL_SCISSOR_TEST),
+                    stencil = glIsEnabled(GL_STENCIL_TEST);
 
     glEnable(GL_BLEND);
+    // The factors below give transparency only when the two products are added. GL_MAX, for one,
+    // ignores them and would show every glyph as a solid box.
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5
     // + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Left over from a masked or depth-only pass, either of these would cut the overlay away.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_SCISSOR_TEST);
@@ -196,6 +240,9 @@
         (t + b) / (b - t), 0, 1};
     glUseProgram(m_program);
     glUniform1i(m_locTexture, 0);
+    // A sampler object overrides the filters of the texture. One that asks for mipmaps would make the
+    // font texture incomplete, as it has only level 0.
+    glBindSampler(0, 0);
     glUniformMatrix4fv(m_locProjection, 1, GL_FALSE, projection);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
@@ -247,22 +294,16 @@
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                         static_cast<GLenum>(blendSrcA), static_cast<GLenum>(blendDstA));
-    if (blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    if (cull)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
-    if (depth)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    if (scissorOn)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
+    glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqA));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    // This call names unit 0 itself, so it works although the caller's unit is active again.
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    SetCapability(GL_BLEND, blend);
+    SetCapability(GL_CULL_FACE, cull);
+    SetCapability(GL_DEPTH_TEST, depth);
+    SetCapability(GL_SCISSOR_TEST, scissorOn);
+    SetCapability(GL_STENCIL_TEST, stencil);
 }
 
 } // namespace engine
